Every page request has its path normalized before the table lookup, and that work builds intermediate data which is thrown away at once: a decoded copy of the path, a list of its segments, and then the joined result. A directory lookup adds one more string for the index name. Path normalization and the directory index lookup should work in a single buffer instead, since they run for each file a window loads. The results must stay exactly as they are for queries, fragments, percent escapes, dot segments and repeated slashes, and the comments should describe the new behaviour.

The normalization step does its job correctly today, but it takes three stages to do it. It cuts the request at the first `?` or `#`, then `percent_decode` copies the remaining text into a new string. Next it walks that copy and collects a `std::vector` of `std::string_view` segments. Finally it joins those segments into another string, which is the one it returns.

Only the last string is of any use to a caller. The decoded copy exists so that the segment views have something to point at, and the vector exists so that a `..` can remove the segment before it. Both are discarded when the function returns. The directory lookup then evaluates `path + "/index.html"`, which makes yet another string for a single binary search.

None of this is slow in absolute terms, and I don't want to claim more than that. Still, the GTK page server calls `resolve` with the path of every scheme request, so the cost repeats for each script, style sheet and font a window loads. The vector is the least justified part, because it allocates as soon as one segment is pushed, even for a short path that would fit in a small string.

The observation that makes a single buffer work is that the output can serve as the stack of segments. If every finished segment in `out` is followed by a `/`, then removing the last one means finding the previous `/` and shrinking the string to just after it. There is no need to remember segment boundaries anywhere else, apart from the position where the current segment starts.

Decoding has to happen before splitting, and that order must survive. An escaped `%2F` acts as a separator today and `%2E%2E` acts as a parent step. So I decode one character at a time with `take_decoded`, which consumes from the front of a view and returns the decoded character. The loop compares that decoded character with `/`, and `finish_segment` compares decoded text with `.` and `..`. Splitting the raw text first and decoding each segment afterwards would look simpler, but it would change what `%2F` means.

The bound in the escape check needs care. The present condition is `i + 2 < text.size()`, which requires two characters after the `%`. In terms of the remaining view, that is `rest.size() > 2`. A final `%41` has exactly three characters left and is decoded under both conditions, while `50%` and `%4` keep their percent sign. An escape with bad digits, such as `%zz`, gives up only its `%` and leaves the following characters to be read normally, as now.

`finish_segment` handles the four kinds of segment. An empty one, from a leading or doubled slash, leaves both the buffer and the start position alone. An ordinary one gets its `/`, and the next segment starts at the new end. A `.` is cut off again. A `..` is cut off together with the segment before it, if there is one, and otherwise it simply disappears, which matches the current rule of popping only when `segments` is not empty.

The search for the previous slash begins at `start - 2`. When `start` is above zero, the character at `start - 1` is the `/` that closes the previous segment, so the search has to begin before it. A finished segment is never empty, so `start` is then at least 2 and the subtraction cannot wrap. If no slash is found, the previous segment was the first one and the buffer shrinks to nothing.

Take `/a/../../b?x=1`. The present code cuts it to `/a/../../b`, copies that, pushes `a`, pops it at the first `..`, ignores the second `..`, pushes `b` and joins the result to `b`. With the single buffer, `out` becomes `a/`, the first `..` shrinks it to empty, the second has nothing before it and is dropped, and the last segment leaves `b/`. Removing the closing slash gives `b`, the same answer.

An escaped separator is the other case worth tracing. For `/widget%2Fapp.js?v=2`, the text after the cut is 16 characters long, and the present code decodes it to the 14 characters of `/widget/app.js` before splitting that into `widget` and `app.js`. The new loop receives `/` from `take_decoded` after `widget`, finishes that segment there, and ends with `widget/app.js/`. Dropping the last slash gives `widget/app.js`, again what the function returns today.

The closing slash also needs a rule at the end of the input. The last segment has no separator after it, so the loop is followed by one more call to `finish_segment`. After that call the buffer is either empty or ends in `/`, whether the request itself ended in a slash or not, so a single `pop_back` on a non-empty buffer is enough. A path that was nothing but slashes and `.` or `..` segments stays empty.

For the capacity, I reserve the length of the cut request plus the length of `/index.html`. Decoding never makes text longer, and the closing slash adds at most one character beyond the request, so the loop fits comfortably. The same reserve covers the directory lookup, where the index name goes straight onto the end of the path. The exact lookup is finished by then, and the root fallback uses its own literal, so altering the path there harms nothing. The price is 11 spare bytes in each returned string, which I consider acceptable for a short-lived value.

I considered keeping the vector and only reserving space in it, but that still leaves the decoded copy and the join. I also considered searching the table with a two-part key, so that the index name would never need to be appended. That would need a second comparison routine which has to agree with the byte order of the first one, and it saves nothing once the space is already reserved.

Tests should pin down the normalized strings, since no result is meant to change. The useful inputs are an empty path, `/`, repeated slashes, a trailing slash, a trailing `..`, more `..` steps than there are segments, escaped separators and dots, and a `%` with zero, one or two characters after it. For `resolve`, both `/widget` and `/widget/` should still reach `widget/index.html` when the table has that entry, and a path with no match should still end at the root index. I would not assert allocation counts, because small-string capacity depends on the standard library.

@@ -1,7 +1,7 @@
 /*
  * Serves the built pages from a table of brotli-compressed entries. A request path is cut at its
- * query or fragment, percent-decoded and reduced to clean segments, then looked up by binary
- * search. A miss falls back to the directory's index.html and then to the root index.html. A
+ * query or fragment, percent-decoded and reduced to clean segments in one pass, then looked up by
+ * binary search. A miss falls back to the directory's index.html and then to the root index.html. A
  * matched entry is inflated to exactly its recorded size, and a file's content type comes from its
  * lowercased extension.
  */
@@ -17,6 +17,9 @@
 namespace chronavel::shell {
 namespace {
 
+// Turns a normalized directory path into the path of its index page.
+constexpr std::string_view kIndexSuffix = "/index.html";
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -24,24 +27,41 @@
   return -1;
 }
 
-// Escapes are decoded before the path is split, so %2F becomes a separator and %2E%2E a parent
-// step; a '%' not followed by two hex digits, as in "50%" or "%zz", is copied unchanged.
-std::string percent_decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      int high = hex_value(text[i + 1]);
-      int low = hex_value(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        out.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-        continue;
-      }
+// Removes the first character or escape from `rest`, which must not be empty, and returns it
+// decoded. The path is split on the decoded characters, so %2F becomes a separator and %2E%2E a
+// parent step; a '%' not followed by two hex digits, as in "50%" or "%zz", is returned unchanged.
+char take_decoded(std::string_view& rest) {
+  if (rest.front() == '%' && rest.size() > 2) {
+    int high = hex_value(rest[1]);
+    int low = hex_value(rest[2]);
+    if (high >= 0 && low >= 0) {
+      rest.remove_prefix(3);
+      return static_cast<char>(high * 16 + low);
     }
-    out.push_back(text[i]);
   }
-  return out;
+  char c = rest.front();
+  rest.remove_prefix(1);
+  return c;
+}
+
+// Ends the segment that begins at `start` and runs to the end of `out`. Everything before `start`
+// is finished segments, each followed by its '/'. Returns where the next segment begins.
+std::size_t finish_segment(std::string& out, std::size_t start) {
+  std::string_view segment = std::string_view(out).substr(start);
+  // Empty segments from doubled or leading slashes are skipped, and a ".." with nothing left to
+  // remove is dropped, so "/a/../../b?x=1" becomes "b" and no path climbs above the table's root.
+  if (segment.empty()) return start;
+  if (segment != "." && segment != "..") {
+    out.push_back('/');
+    return out.size();
+  }
+  if (segment == ".." && start > 0) {
+    // The '/' at start - 1 closes the segment to remove, so the search begins before it.
+    auto slash = out.rfind('/', start - 2);
+    start = slash == std::string::npos ? 0 : slash + 1;
+  }
+  out.resize(start);
+  return start;
 }
 
 }  // namespace
@@ -59,28 +79,21 @@
   if (auto cut = request_path.find_first_of("?#"); cut != std::string_view::npos) {
     request_path = request_path.substr(0, cut);
   }
-  std::string decoded = percent_decode(request_path);
-  std::vector<std::string_view> segments;
-  std::string_view rest = decoded;
-  while (!rest.empty()) {
-    auto slash = rest.find('/');
-    std::string_view segment = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-    // Empty segments from doubled or leading slashes are skipped, and a ".." with nothing left to
-    // remove is dropped, so "/a/../../b?x=1" becomes "b" and no path climbs above the table's
-    // root.
-    if (segment.empty() || segment == ".") continue;
-    if (segment == "..") {
-      if (!segments.empty()) segments.pop_back();
-      continue;
+  // Room for the whole path and its closing '/', and for the suffix that resolve() may append.
+  std::string out;
+  out.reserve(request_path.size() + kIndexSuffix.size());
+  std::size_t start = 0;
+  while (!request_path.empty()) {
+    char c = take_decoded(request_path);
+    if (c == '/') {
+      start = finish_segment(out, start);
+    } else {
+      out.push_back(c);
     }
-    segments.push_back(segment);
   }
-  std::string out;
-  for (auto segment : segments) {
-    if (!out.empty()) out.push_back('/');
-    out.append(segment);
-  }
+  finish_segment(out, start);
+  // Whatever is left ends in the '/' of its last segment.
+  if (!out.empty()) out.pop_back();
   return out;
 }
 
@@ -90,7 +103,9 @@
   // then "widget/index.html" before that fallback.
   if (!path.empty()) {
     if (const PageEntry* exact = find(path)) return exact;
-    if (const PageEntry* directory_index = find(path + "/index.html")) return directory_index;
+    // The plain path is not needed any more, so the suffix goes into the same buffer.
+    path.append(kIndexSuffix);
+    if (const PageEntry* directory_index = find(path)) return directory_index;
   }
   return find("index.html");
 }
